The Windows run-time loading host checks its hand-kept list of names against sealwire.dll, but not the reverse. If the DLL exports a function that is not on that list, the host still ends with "ok", and the comment above the list admits that such a name goes unchecked. The host should also compare the list with what the loaded DLL itself says it exports. It should fail on a name the list lacks, on a name listed twice, on an export that has no name, and on a name whose looked-up address is not the DLL's own. A passing run's output must stay the same.

Today the check runs in one direction only. resolve_all walks export_names and calls find on each entry, so a name that is listed but not exported ends the host. Nothing asks whether the DLL exports a name that export_names lacks. The comment above the array says so directly: a missing name "goes unchecked".

The cause is that export_names is both the input and the yardstick. Suppose the DLL gains an export called ssl_new_call and nobody updates the array. Under the present lines the loop resolves each name it knows, the counter-check on ssl_no_such_export passes, and nothing mentions ssl_new_call. Since the host means to find every export, that silence is misleading: the run looks complete when it is not.

The missing half needs a source that does not depend on the array, and the loaded DLL already has one. A PE image carries an export directory, which the loader maps with the rest of the module and which GetProcAddress itself searches. The module handle is the load address, so the directory can be read from memory through dll, without opening the file or calling any new system function.

I considered two lighter options. A hard-coded count next to the array would be a second hand-kept number, and it would say nothing about the DLL. Including the build's export definitions would tie the host to another file and would test what the build intended rather than what the finished DLL contains. Reading the mapped table avoids both problems, at the price of a small amount of PE parsing that the host has to carry itself, because it has no Windows SDK headers.

The parsing starts from the load address. The four bytes at 0x3C give the offset of the PE signature, and the optional header begins 24 bytes after that signature. Its first field tells PE32 (0x10B) from PE32+ (0x20B). The export entry sits 96 bytes into the optional header in the first format and 112 in the second, because PE32+ widens four stack and heap sizes by four bytes each. With a signature at 0x80, the entry is therefore at 0xF8 in a 32-bit DLL and at 0x108 in a 64-bit one. Supporting both costs one conditional, so I prefer that to assuming one architecture.

I assemble the fields from bytes in read_u16 and read_u32 rather than casting to wider pointers. The bytes 50 45 00 00 then give 0x00004550, the signature value the host expects. This avoids relying on alignment, and the shifts stay within 32 bits. That matters in a host without a C runtime, where 64-bit shifts on a 32-bit target could call a helper function that does not exist there.

A damaged header should produce a readable failure rather than an access violation, because a crash leaves no FAILED line. So offsets go through image_at, which compares the requested range with image_size. Before the headers are read, that limit is 0x1000, the first page, which holds the headers of an ordinary DLL. A four-byte read at 0xFFF is refused at that point, because the last offset allowed is 0xFFC. Once the optional header has been recognised, the limit becomes the image size it states.

The two counts in the export directory need a limit of their own, because they are multiplied by the entry size before image_at sees them. Name entries refer to address slots through 16-bit numbers, so 0x10000 is a natural ceiling for both. With that ceiling the products cannot wrap around in 32 bits, and the range check receives the true size.

With the table in hand, each name in it is searched for in export_names using host_equal, which compares the exact spelling as GetProcAddress does. For ssl_new_call the search reaches EXPORT_COUNT without a match, so the host prints the name after "unlisted" and then fails. For ssl_md5_digest the search stops at its entry and the check goes on to the address. Printing the name first matters, since the failure text alone would not say what to add to the array.

Searching in this direction still allows a repeated entry in export_names, for example when somebody copies a line and forgets to rename it. Every table name would be found and every listed name would resolve. Comparing the number of names in the table with EXPORT_COUNT closes that case: once both directions hold, different counts can only mean a repeat. EXPORT_COUNT comes from the array's own size, so it needs no upkeep, and resolve_all can use the same definition as its loop bound.

The table also lets me sharpen what a resolved name means. At present a non-null result from GetProcAddress is enough. I compare that result with the load address plus the offset stored in the name's slot. If the slot holds 0x1450 and the module is at 0x6B000000, find has to return 0x6B001450. An export forwarded to another DLL has a slot that points at a text inside the export directory while GetProcAddress returns an address elsewhere, so it would fail this comparison, which is right for a library that should provide its own functions.

A DLL can also export a function by number alone, and such a function never appears among the names. The second loop therefore visits the address slots and requires that some name refers to each one in use. A slot holding zero is only a gap in the numbering, so it is skipped; treating gaps as errors would reject a valid table. The nested search is quadratic, but an export list of this size makes that irrelevant, and it avoids a marker array.

The call belongs in host_main right after resolve_all. By then the listed names are known to resolve, so a missing export still fails with its own name as it does now. It also comes before ssl_init is called, which is fine because reading the mapped headers needs no initialised library. The check relies on the array being complete today. sealwire.h provides one function-pointer type per export, and its declarations are the same set of names as the array, so I expect the present DLL to pass. Whether the build exports anything beyond the header still has to be confirmed by running the host.

On success the new check prints nothing, since whatever reads the host's output probably looks for the existing lines. A test of this work should pin down the unlisted case first, by taking one name out of export_names and expecting the "unlisted" line followed by the failure. Repeating a name in the array should trip the count comparison. The two comments that describe the host and the array also have to change, because the array no longer has an unchecked side.

@@ -1,5 +1,6 @@
 /* A Windows host that links nothing of sealwire: it loads sealwire.dll with
- * LoadLibraryA, finds every export with GetProcAddress and calls through the
+ * LoadLibraryA, finds every export with GetProcAddress, holds its list of
+ * names against the DLL's own export table and calls through the
  * function-pointer types of sealwire.h (an MD5 against RFC 1321's digest,
  * Base64 with the buffer handed back, a plain exchange with the Linux device
  * server). It also reads the DLL's version resource as Explorer does, through
@@ -13,7 +14,8 @@
 #define EXCHANGE_CMD 0x5EA2u
 
 /* GetProcAddress compares names letter for letter, so each spelling here, ssl_destory_rsa_ctx
-   included, must be the one the DLL exports. A name that is missing from this list goes unchecked. */
+   included, must be the one the DLL exports. The list has to be complete and free of repeats:
+   check_export_table compares it with the names in the DLL itself. */
 static const char *const export_names[] = {
     "ssl_init",           "ssl_uninit",          "ssl_get_detail_error", "SetLastDetailError",
     "ssl_base64_encode",  "ssl_base64_decode",   "ssl_base64_encodeEx",  "ssl_base64_decodeEx",
@@ -25,6 +27,7 @@
     "ssl_verify_cert",    "ssl_set_client_ca",   "ssl_get_peer_subject", "ssl_generate_packet",
     "ssl_parse_packet",   "ssl_tcp_send_msg",
 };
+#define EXPORT_COUNT (sizeof export_names / sizeof export_names[0])
 
 /* Set once by host_main before the first find, and valid until the FreeLibrary at its end. */
 static void *dll;
@@ -35,6 +38,9 @@
 /* Static, since a stack frame of more than a page calls the C runtime's stack probe, and the hosts
    have no C runtime. The pointers that VerQueryValueA gives out lead into this block. */
 static unsigned char version_info[8192];
+/* How many bytes from the DLL's load address on may be read. It starts as the first page, which
+   holds the headers; read_export_table then sets the size that the headers state. */
+static unsigned image_size = 0x1000;
 
 /* GetProcAddress's result as the generic function pointer C converts from. */
 typedef void (*any_function)(void);
@@ -51,12 +57,111 @@
 
 static void resolve_all(void) {
     unsigned i;
-    for (i = 0; i < sizeof export_names / sizeof export_names[0]; ++i) {
+    for (i = 0; i < EXPORT_COUNT; ++i) {
         find(export_names[i]);
         host_out("resolved", export_names[i]);
     }
     /* The counter-check: if unknown names resolved too, the loop above would prove nothing. */
     host_check(GetProcAddress(dll, "ssl_no_such_export") == 0, "an unknown name resolves");
+}
+
+/* Where the PE format puts the fields that read_export_table needs. There is no winnt.h here to
+   take them from. */
+enum {
+    DOS_PE_OFFSET = 0x3C,   /* from the load address: the offset of the PE signature */
+    PE_OPTIONAL = 24,       /* from the signature: the optional header */
+    OPT_IMAGE_SIZE = 56,    /* from the optional header: the size of the mapped image */
+    OPT32_EXPORTS = 96,     /* from the optional header: the export entry in PE32 */
+    OPT64_EXPORTS = 112,    /* the same in PE32+, where four sizes before it are 4 bytes wider */
+    DIR_SLOT_COUNT = 20,    /* from the export directory: the number of address slots */
+    DIR_NAME_COUNT = 24,    /* the number of names */
+    DIR_ADDRESSES = 28,     /* the offset of the function offsets, 4 bytes per slot */
+    DIR_NAMES = 32,         /* the offset of the name offsets, 4 bytes per name */
+    DIR_NAME_SLOTS = 36,    /* the offset of the slot numbers, 2 bytes per name */
+    DIR_SIZE = 40
+};
+
+/* The DLL's own account of its exports. The pointers lead into the mapped image. */
+struct export_table {
+    unsigned slot_count;
+    unsigned name_count;
+    const unsigned char *addresses;
+    const unsigned char *names;
+    const unsigned char *name_slots;
+};
+
+/* The fields are little-endian. Putting them together from bytes asks for no alignment. */
+static unsigned read_u16(const unsigned char *at) {
+    return (unsigned)at[0] | ((unsigned)at[1] << 8);
+}
+
+static unsigned read_u32(const unsigned char *at) {
+    return read_u16(at) | (read_u16(at + 2) << 16);
+}
+
+/* The address of size bytes at an offset from the load address. Ends the host when they do not lie
+   in the image, since a crash would leave no FAILED line. */
+static const unsigned char *image_at(unsigned offset, unsigned size) {
+    host_check(size <= image_size && offset <= image_size - size, "an offset in the DLL's image");
+    return (const unsigned char *)dll + offset;
+}
+
+static void read_export_table(struct export_table *table) {
+    const unsigned char *pe, *optional, *directory;
+    unsigned magic, exports;
+    /* The PE32+ layout is the longer one, so its length covers both. */
+    pe = image_at(read_u32(image_at(DOS_PE_OFFSET, 4)), PE_OPTIONAL + OPT64_EXPORTS + 4);
+    host_check(read_u32(pe) == 0x00004550u /* "PE", 0, 0 */, "the DLL's PE signature");
+    optional = pe + PE_OPTIONAL;
+    magic = read_u16(optional);
+    host_check(magic == 0x10Bu /* PE32 */ || magic == 0x20Bu /* PE32+ */,
+               "the DLL's optional header");
+    image_size = read_u32(optional + OPT_IMAGE_SIZE);
+    exports = read_u32(optional + (magic == 0x20Bu ? OPT64_EXPORTS : OPT32_EXPORTS));
+    host_check(exports != 0, "the DLL's export directory");
+    directory = image_at(exports, DIR_SIZE);
+    table->slot_count = read_u32(directory + DIR_SLOT_COUNT);
+    table->name_count = read_u32(directory + DIR_NAME_COUNT);
+    /* Slot numbers have 16 bits, so no sound table is larger. The limit also keeps the products
+       below from wrapping round. */
+    host_check(table->slot_count <= 0x10000u && table->name_count <= 0x10000u,
+               "the DLL's export counts");
+    table->addresses = image_at(read_u32(directory + DIR_ADDRESSES), table->slot_count * 4);
+    table->names = image_at(read_u32(directory + DIR_NAMES), table->name_count * 4);
+    table->name_slots = image_at(read_u32(directory + DIR_NAME_SLOTS), table->name_count * 2);
+}
+
+/* The other direction of resolve_all: from what the DLL exports to export_names. */
+static void check_export_table(void) {
+    struct export_table table;
+    unsigned i, j;
+    read_export_table(&table);
+    for (i = 0; i < table.name_count; ++i) {
+        const char *name = (const char *)image_at(read_u32(table.names + i * 4), 1);
+        const unsigned slot = read_u16(table.name_slots + i * 2);
+        for (j = 0; j < EXPORT_COUNT && !host_equal(name, export_names[j]); ++j) {
+        }
+        if (j == EXPORT_COUNT) {
+            host_out("unlisted", name);
+            host_fail("an export is missing from export_names");
+        }
+        host_check(slot < table.slot_count, "an export's slot number");
+        /* Also fails for an export forwarded to another DLL, whose address lies over there. */
+        host_check((const void *)find(name) ==
+                       (const void *)image_at(read_u32(table.addresses + slot * 4), 1),
+                   name);
+    }
+    /* Every name is known to be on both sides by now, so only a repeat can make the counts
+       differ. */
+    host_check(table.name_count == EXPORT_COUNT, "export_names repeats a name");
+    /* A function exported by number alone has a slot that no name refers to. */
+    for (i = 0; i < table.slot_count; ++i) {
+        /* An empty slot is a gap in the numbering, not an export. */
+        if (read_u32(table.addresses + i * 4) == 0) continue;
+        for (j = 0; j < table.name_count && read_u16(table.name_slots + j * 2) != i; ++j) {
+        }
+        host_check(j < table.name_count, "an export without a name");
+    }
 }
 
 static void check_md5(void) {
@@ -211,6 +316,8 @@
        offset in the DLL, wherever it was loaded. */
     host_out_address("address_ssl_md5_digest", (const void *)find("ssl_md5_digest"));
     resolve_all();
+    /* Second, so that a listed name the DLL lacks is still reported by that name. */
+    check_export_table();
     init = (ssl_init_fn)find("ssl_init");
     uninit = (ssl_uninit_fn)find("ssl_uninit");
     init();
